The layout tests give toFormValues a table of cases, but toStoredValues has no test of its own. Saving is the direction that writes a provider's settings, so a mistake there puts values where the modem provider does not look first.

Please cover saving a partly filled form, top-level fields, unknown keys and an empty form. Also cover loading settings that mix flat and nested keys, saving such older settings again after a load, and converting both ways with a template that is not a JSON array. Only the tests should change, and existing checks must stay.

The test class declares the slots storedKeys, toFormValues_data, toFormValues and roundTrip. So the loading direction, from stored keys to form fields, has a table of named rows, while toStoredValues has no slot of its own. It can only be exercised on the way through roundTrip, which starts from a form that holds comPort and is converted as a whole.

That imbalance matters because the two directions carry different risks. The header says that a group member such as pinCode belongs under ModemSettings/pinCode and that the modem provider looks there first. If toFormValues goes wrong, the form shows a wrong value. If toStoredValues goes wrong, the wrong key is written to the saved settings and stays there.

A full form can also hide mistakes. Suppose toStoredValues walked the template and wrote an entry for every field, with an invalid QVariant for those the form lacks. A form that has every field would not reveal this, but a form with baudRate alone would. For that input the stored map should be ModemSettings/Line/baudRate with 9600 and no other entry, and QCOMPARE on the whole map also catches surplus keys.

I therefore give toStoredValues a data function and a test in the same shape as the toFormValues pair, with the columns in the opposite order: form first, then stored. The alternative is to extend roundTrip with more maps, but a failure there would not say which kind of key broke. Named rows do, and they also leave the round-trip check as it is.

Besides the partial form, the rows cover top-level fields, unknown keys and the empty form. comPort and flashSms sit outside any group, so their stored keys equal their field names. comPortHWID and Old/thing match no template field, and the header promises that such keys are kept as they are. The slash in Old/thing makes it a useful input, because it looks like a group path without being one in this template. The empty form must give an empty map, which guards against defaults being invented on save.

On the loading side, I want one more row, for settings in which different fields use different styles. With pinCode stored flat as 1111 and ModemSettings/Line/baudRate stored as 9600, the form should hold pinCode 1111 and baudRate 9600. The header states the fallback per group member: the nested key, or the bare name when only that exists. An implementation that chose one style for the whole map would break that promise, and this row would expose it.

The header also mentions settings written flat by earlier versions, and what happens to them over a load followed by a save deserves its own test. I start from pinCode 1111, ModemSettings/pinCode 2222 and a flat baudRate 9600. Loading gives pinCode 2222 and baudRate 9600, because the nested pinCode wins and baudRate has only its bare name. Saving that form gives ModemSettings/pinCode 2222 and ModemSettings/Line/baudRate 9600. The final map must not contain the stale 1111 or any bare group member, so one comparison pins down both the upgrade of baudRate and the removal of the old pinCode.

The last case is a template that is not a JSON array, for which I use a QJsonValue holding a string. Such a template names no fields, so by the pass-through rule both conversions should return their input. I use a map with the bare key pinCode and the nested-looking key ModemSettings/Line/baudRate. With the normal template, each direction would rename one of the two keys, so an unchanged result shows that no field was taken from anywhere else. Losing the user's settings because a template is malformed would be worse than leaving them in their current layout.

These expectations rest on the header's contract and on the template's group paths. I do not assert anything about a form that already contains a nested key next to the bare field of the same name, because the header does not say which value wins when saving. A test for that would fix an accident of the implementation as if it were a rule.

Two supporting changes go with this. The new test functions need declarations under private slots, since Qt Test finds them through the meta-object. The comment at the top says that every case uses the template from layoutTemplate, which does not hold for the non-array checks, so it has to name that exception. No new include is needed, because the additions use QVariantMap, QJsonValue and the Qt Test macros that the file already works with, and the program's own code is untouched.

@@ -3,7 +3,8 @@
  * provider's settings are stored under, following the Group nesting of the provider's JSON field
  * template. storedKeys builds the field-to-key map, toStoredValues nests form values under those
  * keys, and toFormValues flattens them back. Keys the template does not name pass through both
- * ways unchanged. Every case uses the one template built by layoutTemplate.
+ * ways unchanged. Every case uses the one template built by layoutTemplate, apart from the checks
+ * on a template that is not a JSON array.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,7 +35,11 @@
     void storedKeys();
     void toFormValues_data();
     void toFormValues();
+    void toStoredValues_data();
+    void toStoredValues();
     void roundTrip();
+    void olderSettingsAreSavedNested();
+    void templateNotAnArray();
 };
 
 void tst_ProviderSettingsLayout::storedKeys()
@@ -71,6 +76,10 @@
     QTest::newRow("unknown-keys-pass-through")
         << QVariantMap{{"comPortHWID", "USB\\A1"}, {"Old/thing", 3}}
         << QVariantMap{{"comPortHWID", "USB\\A1"}, {"Old/thing", 3}};
+    // The fallback to the flat key is decided for each field, not once for the whole map.
+    QTest::newRow("flat-and-nested-fields")
+        << QVariantMap{{"pinCode", "1111"}, {"ModemSettings/Line/baudRate", 9600}}
+        << QVariantMap{{"pinCode", "1111"}, {"baudRate", 9600}};
     QTest::newRow("empty") << QVariantMap() << QVariantMap();
 }
 
@@ -78,6 +87,28 @@
 {
     QFETCH(QVariantMap, stored);
     QTEST(ProviderSettingsLayout::toFormValues(stored, layoutTemplate()), "form");
+}
+
+void tst_ProviderSettingsLayout::toStoredValues_data()
+{
+    QTest::addColumn<QVariantMap>("form");
+    QTest::addColumn<QVariantMap>("stored");
+    // Template fields that the form does not hold get no entry.
+    QTest::newRow("partial-form") << QVariantMap{{"baudRate", 9600}}
+                                  << QVariantMap{{"ModemSettings/Line/baudRate", 9600}};
+    // Fields outside any group are stored under their bare names.
+    QTest::newRow("top-level-fields") << QVariantMap{{"comPort", "COM3"}, {"flashSms", true}}
+                                      << QVariantMap{{"comPort", "COM3"}, {"flashSms", true}};
+    QTest::newRow("unknown-keys-pass-through")
+        << QVariantMap{{"comPortHWID", "USB\\A1"}, {"Old/thing", 3}}
+        << QVariantMap{{"comPortHWID", "USB\\A1"}, {"Old/thing", 3}};
+    QTest::newRow("empty-form") << QVariantMap() << QVariantMap();
+}
+
+void tst_ProviderSettingsLayout::toStoredValues()
+{
+    QFETCH(QVariantMap, form);
+    QTEST(ProviderSettingsLayout::toStoredValues(form, layoutTemplate()), "stored");
 }
 
 void tst_ProviderSettingsLayout::roundTrip()
@@ -100,5 +131,27 @@
     QCOMPARE(ProviderSettingsLayout::toFormValues(stored, layoutTemplate()), form);
 }
 
+void tst_ProviderSettingsLayout::olderSettingsAreSavedNested()
+{
+    // Loading and saving moves a flat group member under its nested key and drops a stale flat
+    // value that a nested one overrides.
+    const QVariantMap older{{"pinCode", "1111"},
+                            {"ModemSettings/pinCode", "2222"},
+                            {"baudRate", 9600}};
+    const QVariantMap form = ProviderSettingsLayout::toFormValues(older, layoutTemplate());
+    const QVariantMap expected{{"ModemSettings/pinCode", "2222"},
+                               {"ModemSettings/Line/baudRate", 9600}};
+    QCOMPARE(ProviderSettingsLayout::toStoredValues(form, layoutTemplate()), expected);
+}
+
+void tst_ProviderSettingsLayout::templateNotAnArray()
+{
+    // Such a template names no field, so every key passes through both ways.
+    const QJsonValue notAnArray("not an array");
+    const QVariantMap values{{"pinCode", "1234"}, {"ModemSettings/Line/baudRate", 9600}};
+    QCOMPARE(ProviderSettingsLayout::toFormValues(values, notAnArray), values);
+    QCOMPARE(ProviderSettingsLayout::toStoredValues(values, notAnArray), values);
+}
+
 QTEST_MAIN(tst_ProviderSettingsLayout)
 #include "tst_providersettingslayout.moc"
